When a CImageFile operation fails, the caller learns only that it failed. Some failures come with a useful errno, while others leave whatever an earlier call put there. A folder refused by Open, a negative Seek offset and an unopened file are such cases. A short Read is also ambiguous, because a file that ended looks the same as a failing disk. After any failed CImageFile operation, errno should hold the reason, and a Read cut short by end of file should leave it at 0. A successful Close should not disturb errno. Return values must stay as they are.

CImageFile reports failure through its return values: false from most operations, -1 from Length and a short count from Read. That says that something went wrong but not what. The natural place for the reason on POSIX is errno, and part of the class already leaves it there by accident, because a failed open, lseek or read sets it. The trouble is the other part, where the class decides by itself that an operation fails and no system call has said anything.

Open shows this best. When fstat succeeds but S_ISREG is false, the function closes the descriptor and returns false without touching errno. Suppose a program first tries a path that does not exist, which sets errno to ENOENT, and then calls Open in Read mode on a folder. The open and the fstat both work, so errno most likely still says ENOENT, and a message built from it claims that the folder does not exist. If the close itself fails, errno describes the close instead, which is no better.

The guards on m_fd have the same gap. Length, Seek, Read and Write each test it before any system call, and OpenDescriptor turns a negative argument into -1 without calling fcntl. Seek also rejects a negative offset through short-circuit evaluation. With an open file and an offset of -5, the present expression returns false and errno keeps its old value. After the change the same call returns false with EINVAL, and on an object without an open file it returns false with EBADF.

Read needs more care, since a short count is not always a failure. Take a 100-byte buffer and a file with 40 bytes left. The present loop gets 40 bytes, then a zero, and returns 40. If the disk fails after 40 bytes instead, the loop gets -1 and also returns 40. In the second case errno is EIO, but in the first it may also be EIO from something earlier, so the caller cannot rely on it. I therefore split the condition n <= 0 in two: a negative n leaves the system's errno alone, and a zero sets errno to 0. The count is 40 either way, and the difference becomes readable.

The alternative is a richer interface, such as an error member with an accessor or a Phrase output parameter like the one ReadWholeFile takes. Both need new declarations, and the callers would have to adopt them before they gained anything. The errno convention fits a thin wrapper over a descriptor, works with the calls that already set it, and leaves every signature alone. The working copy code chains Open, Seek and Write in a single condition, and that expression keeps compiling and keeps its result.

I put the missing assignments into one small helper, FailWith, which sets errno and returns false, so that the bool functions stay as short as they are. Length and Read return other types, so they assign errno directly. A second helper, WhyNoImage, turns the regular-file check into an errno value. It passes on the error of a failed fstat, gives 0 for a regular file, EISDIR for a folder and EINVAL for any other kind. EISDIR is also what the system reports when a folder is opened for writing, so the reason for a folder is the same in both modes.

Order matters in Open. The reason has to be taken before the descriptor is closed and stored into errno afterwards, because close may change errno. WhyNoImage returns the value rather than leaving it in errno, which makes that order easy to keep. The set of accepted files is unchanged: a failed fstat and anything that is not a regular file are still refused.

Close is the other place where a reason can get lost. The destructor calls it, so in a function that returns false after a failed Write the close runs before the caller can look at errno. POSIX does not promise that a successful call leaves errno alone. I save errno before the call to FileOps().Close and restore it when the close succeeds. When the close fails, its own reason stands, which is what an explicit Close has to report. A failing close in the destructor can therefore still replace an earlier reason, and I accept that, because Close cannot tell the two situations apart.

Write has one more case without a system reason: a return of 0 for a non-empty buffer. The present code treats it as failure, rightly, since looping on it might never end. I keep that result and set ENOSPC, which is the customary reading of a write that makes no progress. A negative return other than EINTR keeps the errno that the file-operation seam delivered, so an injected failure comes through as it was set.

The retry on EINTR stays in both loops. It does mean that errno can hold EINTR after a Read that finally fills the buffer, because I do not clear errno on success. That follows the usual rule that errno has a meaning only after a failure, or here after a short count. Callers that ignore errno notice nothing.

A test should set errno to an unrelated value before each call and then check both the return value and errno. Useful cases are a folder opened in Read mode for EISDIR, Seek(-5) on an open file for EINVAL, and Length, Seek, Read and Write on an object that was never opened for EBADF. A 100-byte Read from a 40-byte file should return 40 with errno 0. With a file operation that returns 0 from Write, the result should be false with ENOSPC, and a successful Close after it should leave ENOSPC in place.

@@ -14,6 +14,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// A CImageFile operation that fails leaves the reason in errno. The system calls put it there
+// themselves; this supplies it for a failure that no system call reported.
+bool FailWith(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Why the file open as `fd` is no image, as an errno value; 0 for a regular file.
+int WhyNoImage(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (S_ISREG(st.st_mode))
+        return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL; // EINVAL: a device or pipe
+}
+
+} // namespace
+
 bool CImageFile::Open(const std::string& path, Mode mode) {
     Close();
     // O_NONBLOCK keeps the open from waiting on a FIFO before fstat can reject it.
@@ -21,10 +42,9 @@
     const int fd = ::open(path.c_str(), flags);
     if (fd < 0)
         return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false; // a folder, device or pipe is no image
+    if (const int reason = WhyNoImage(fd); reason != 0) {
+        ::close(fd); // before errno is set, since it may change errno itself
+        return FailWith(reason);
     }
     m_fd = fd;
     return true;
@@ -32,9 +52,11 @@
 
 bool CImageFile::OpenDescriptor(int fd) {
     Close();
+    if (fd < 0)
+        return FailWith(EBADF);
     // The close-on-exec duplicate is what Close later closes, so the caller's own descriptor stays
     // open.
-    m_fd = fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+    m_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     return m_fd >= 0;
 }
 
@@ -44,30 +66,52 @@
     // m_fd is cleared first so that a failed close is not tried again by the destructor.
     const int fd = m_fd;
     m_fd = -1;
-    return FileOps().Close(fd) == 0;
+    // A close that succeeds keeps errno, so that the destructor does not lose the reason of an
+    // earlier failure.
+    const int earlier = errno;
+    if (FileOps().Close(fd) != 0)
+        return false;
+    errno = earlier;
+    return true;
 }
 
 std::int64_t CImageFile::Length() {
+    if (m_fd < 0) {
+        errno = EBADF;
+        return -1;
+    }
     struct stat st {};
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
+    if (::fstat(m_fd, &st) != 0)
         return -1;
     return st.st_size;
 }
 
 bool CImageFile::Seek(std::int64_t offset) {
-    return m_fd >= 0 && offset >= 0 && ::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
+    if (m_fd < 0)
+        return FailWith(EBADF);
+    if (offset < 0)
+        return FailWith(EINVAL);
+    return ::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
 
 std::size_t CImageFile::Read(std::span<BYTE> out) {
+    if (m_fd < 0) {
+        errno = EBADF;
+        return 0;
+    }
     std::size_t done = 0;
-    while (m_fd >= 0 && done < out.size()) {
+    while (done < out.size()) {
         const ssize_t n = ::read(m_fd, out.data() + done, out.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero means end of file and a negative value an error; either ends the loop with the
-        // count read so far.
-        if (n <= 0)
+        // An error and the end of the file both end the loop with the count read so far; errno
+        // tells them apart: the system's reason for an error, 0 for the end of the file.
+        if (n < 0)
             break;
+        if (n == 0) {
+            errno = 0;
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
     return done;
@@ -75,13 +119,15 @@
 
 bool CImageFile::Write(std::span<const BYTE> data) {
     if (m_fd < 0)
-        return false;
+        return FailWith(EBADF);
     while (!data.empty()) {
         const long n = FileOps().Write(m_fd, data.data(), data.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return false;
+        if (n == 0)
+            return FailWith(ENOSPC); // the customary reason for a write that moves nothing
         data = data.subspan(static_cast<std::size_t>(n));
     }
     return true;
